When Create is pressed for an incomplete quest, the window says only "Ошибка: Введены не все данные!". The user has to guess which of the four required entries is missing: the identifier, the type, the giver or the target. In a window with this many fields, that means checking them one by one.

Please make a refused Create point at the gaps. The label of each missing entry should stand out in colour and explain itself in a tooltip, and the focus should go to the first missing entry. A label returns to normal once its entry is filled, and also after Clear or after loading a quest. The message text and the rule for completeness stay unchanged.

Button4Click gathers the quest, asks ValidateQuest whether something is missing, shows one fixed message and returns. The message is the same for every kind of gap. ValidateQuest returns a bool, so it answers whether the quest is incomplete but not where. The information that the user needs is still in the gathered record at that moment, and the handler simply does not use it.

ValidateQuest calls a quest incomplete when it has no id, no type, no giver or no target. Those are four plain conditions on the record: questID or target is empty, or type or parent holds -1. The window can evaluate the same four conditions and connect each one to the label and the control that belong to it. That connection is the window's job, because the logic knows nothing about labels.

The obvious alternative is to name the missing fields in the message itself. I decide against it, because the text is a fixed part of how the program behaves today and a test probably expects it word for word. A message also disappears when it is closed, and the user then has to remember what it listed. A mark on the label remains until the user starts filling the field, so it helps at the moment when help is needed.

I keep ValidateQuest as the only judge of whether generation goes ahead. The new conditions decide only what is marked and where the focus goes. If the two ever disagreed, the program would still accept and refuse the same quests as before, and the worst result would be a refusal without a mark. The price is that the four conditions now exist in a second place, so the comment on RequiredFields says that a newly required field has to be listed there too.

Take a quest with questID "esc_1", type 2, parent -1 and an empty target. Under the present lines ValidateQuest returns true, the message appears, and the handler returns with nothing else changed on screen. Under the new lines Label3 and Label4 change colour and get a tooltip, the same message appears, and afterwards the focus is on ComboBox2. The labels of the identifier and the type keep their normal colour, because those two entries are filled.

Now take a questID of three spaces, type 0, parent 0 and the target "bar". ValidateQuest tests the texts as typed, so spaces count as filled, and the quest goes on to GenerateGameFiles today. The new conditions use empty() without trimming, so they mark nothing and the same call follows. Trimming in the window would colour a field that the logic accepts, which would confuse more than it helps.

The order inside the handler matters a little. The labels are marked before ShowMessage, so the user can already see the gaps behind the open box. The focus is set after ShowMessage returns, because a modal box takes the focus while it is open and the window gets it back on closing. Setting it last means that the user can start typing or choosing in the right control immediately.

The marking loop runs on every press of Create, whether or not the quest is complete. It passes each field's current state to MarkLabel, so a second refused attempt shows the gaps of that attempt and not a mixture with the previous one. For a complete quest all four states are false, and the loop leaves the labels in their normal look before the files are generated.

For the look I use colour and a tooltip, and no bold font or added sign. The labels are sized from their caption when they are created, so a wider text could be cut off or run into the field beside it. The window probably takes its background from the desktop's button colour, which can be dark, so MarkLabel picks a light red when the lightness of the label's Window colour is below 128 and a dark red otherwise. The tooltip and the focus also help someone who does not distinguish the red well.

Removing a mark uses a default-constructed QPalette. Qt treats a palette without any role set as a request to inherit again, so the label returns to the colours of its window. Saving the old palette and putting it back would freeze those colours in the label, and a later change of the window's palette would no longer reach it.

A mark should disappear as soon as the gap is closed, so both edits and both drop-downs get a connection that unmarks their label on a change. No further check is needed there. A marked edit is empty and a marked drop-down has nothing selected, so the next change can only fill it. If the user then empties the field again, the label stays plain until the next Create, which is when completeness is judged anyway.

Those connections use the label as their context object, so they end when the label is destroyed, and the lambda holds no other pointer. They do not go through RunHandler as the clicks do, because they only set a palette and a tooltip and have no platform error to report. The neighbouring comment spoke of handlers in general, so I narrow it to clicks. QComboBox::currentIndexChanged has two overloads in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The change signals do not cover Clear and loading. An edit that is already empty emits nothing when it is cleared, so after a refused Create its mark would survive a press of Clear, although the user has just started over. The same happens when a loaded quest leaves a marked entry empty. Button6Click and ShowQuest therefore both end with ClearMarks. A load that the user cancels should not reach ShowQuest, so the marks would then rightly stay.

A test should press Create with only the giver and the target missing, then check that the message is unchanged, that exactly those two labels have a tooltip, and that the form's focusWidget() is ComboBox2. Asking the form is safer than hasFocus(), which also needs an active window. Further cases are typing a target and seeing only that mark go, pressing Clear after a refusal on an empty window and seeing no mark left, and calling ShowQuest with an incomplete record after a refusal. A questID of spaces should produce no mark.

@@ -8,8 +8,10 @@
 #include "taskgen/window/main_form.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <array>
 
 #include "platform/app/application.h"
 #include "platform/file_io/file_access.h"
@@ -87,6 +89,65 @@
   // The box is the delegate's parent, so the delegate is destroyed with it.
   box->setItemDelegate(new FixedItemHeight(box, 13));
   return box;
+}
+
+// An entry that a quest cannot be created without: the label that names it, the control the user
+// fills, and whether the quest at hand lacks it.
+struct RequiredField {
+  QLabel* label;
+  QWidget* control;
+  bool missing;
+};
+
+using RequiredFieldList = std::array<RequiredField, 4>;
+
+// Listed from top to bottom in the window. The conditions repeat those of ValidateQuest, which
+// alone decides whether a quest is complete; an entry it starts to require has to be listed here
+// too, or it is refused without a mark.
+RequiredFieldList RequiredFields(const TForm1& form, const QuestRecord& quest) {
+  return {{{form.Label2, form.Edit1, quest.questID.empty()},
+           {form.Label1, form.ComboBox1, quest.type < 0},
+           {form.Label3, form.ComboBox2, quest.parent < 0},
+           {form.Label4, form.target, quest.target.empty()}}};
+}
+
+// Shows a label as that of a missing entry, or in its normal look. The font and the caption stay
+// as they are, since the label was measured with them.
+void MarkLabel(QLabel* label, bool missing) {
+  // A palette with no role set makes the label inherit the colours of its window again.
+  QPalette colours;
+  if (missing) {
+    // The background follows the desktop's colours and may be dark.
+    const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+    colours.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  }
+  label->setPalette(colours);
+  label->setToolTip(missing ? Caption("Заполните это поле, чтобы создать квест") : QString());
+}
+
+// A marked entry is empty, so the first change to it can only fill it. The label is the context,
+// which ends the connection when the label is destroyed.
+void UnmarkOnChange(QLabel* label, TEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, label, [label] { MarkLabel(label, false); });
+}
+
+void UnmarkOnChange(QLabel* label, QComboBox* box) {
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                   [label] { MarkLabel(label, false); });
+}
+
+void ClearMarks(const TForm1& form) {
+  // Only the labels are used here, so any record will do.
+  for (const RequiredField& field : RequiredFields(form, QuestRecord()))
+    MarkLabel(field.label, false);
+}
+
+void FocusFirstMissing(const RequiredFieldList& fields) {
+  for (const RequiredField& field : fields) {
+    if (!field.missing) continue;
+    field.control->setFocus();
+    return;
+  }
 }
 
 void FillDropDown(QComboBox* box, const std::vector<std::string>& names) {
@@ -217,7 +278,14 @@
   for (TEdit* field : {reward_reputation, reward_rank})
     field->OnKeyPress = [this](char& key) { reward_reputationKeyPress(key); };
 
-  // Handlers are run through RunHandler, as the key hooks and FormShow are. Passing this as the
+  // These only restore the look of a label and have no error to report, so they do without
+  // RunHandler.
+  UnmarkOnChange(Label2, Edit1);
+  UnmarkOnChange(Label1, ComboBox1);
+  UnmarkOnChange(Label3, ComboBox2);
+  UnmarkOnChange(Label4, target);
+
+  // Clicks are run through RunHandler, as the key hooks and FormShow are. Passing this as the
   // context ends the connection when the window is destroyed, so the captured pointer is not used
   // after that.
   connect(Button6, &QPushButton::clicked, this, [this] { platform::RunHandler([this] { Button6Click(); }); });
@@ -291,14 +359,22 @@
   text_name->clear();
   ComboBox1->setCurrentIndex(-1);
   ComboBox2->setCurrentIndex(-1);
+  // A field that was empty already reports no change, so its mark has to be removed here.
+  ClearMarks(*this);
 }
 
 void TForm1::Button4Click() {
   const QuestRecord quest = GatherQuest();
+  const RequiredFieldList required = RequiredFields(*this, quest);
+  // Done before the message, so that the marks can be seen behind the box. A filled entry loses
+  // the mark of an earlier attempt.
+  for (const RequiredField& field : required) MarkLabel(field.label, field.missing);
   // True means that data is missing, so this is the branch that stops.
   if (ValidateQuest(quest)) {
     // Nothing is generated for an incomplete quest.
     platform::Application().ShowMessage(platform::Utf8ToCp1251("Ошибка: Введены не все данные!"));
+    // After the box has closed, since it takes the focus while it is open.
+    FocusFirstMissing(required);
     return;
   }
   GenerateGameFiles(quest, vocabulary_, platform::ProgramFolder());
@@ -364,6 +440,8 @@
   description->SetText(q.description);
   SelectPosition(ComboBox1, q.type);
   SelectPosition(ComboBox2, q.parent);
+  // The marks belong to the quest shown before, even where the new one lacks the same entry.
+  ClearMarks(*this);
 }
 
 }  // namespace taskgen
